The collection tests build their collections from letter strings, but those collections never have keys, and a test can read back only names in one go. As a result, little is pinned down about what happens to keys when a collection is compared, appended, subtracted from or reordered. Let tests ask for a keyed collection in the same short form and read the keys back as compactly as the names. Use this to cover key handling in those operations, including refused reorders, and key lookups at positions outside the list. Existing checks must keep their meaning.

Make turns a letter string into a collection, but it calls Add with the object alone, so everything it builds is keyless. A test that cares about keys has to call Add by hand for each item and then ask HasKey about one key at a time. That is enough for one small case, but it discourages anyone from checking what a helper does to a whole set of keys. The shuffle test shows the result: after a mode 2 move it asks only whether "a" is gone.

Keys are half of what KeyedCollection stores, and the free helpers treat them in ways that are easy to break. CollectionAppend adds each object without passing a key, CollectionsDiffer compares object pointers only, and CollectionShuffleSelected clears the collection and refills it without keys. Those are deliberate results that a well-meant rewrite could change while the names still come out in the right order.

I give Make a second parameter, keyed, which defaults to false. Calls with one argument therefore still pass an empty key to Add, which is what Add's own default supplies. With keyed set, each object goes in under its own name in lower case, so Make("ABC", true) holds A, B and C under "a", "b" and "c". Lower case keeps a key string visibly different from a name string when an expectation fails.

A separate builder for keyed collections would also work, but it would repeat the same loop and the same lookup in objects. A parallel string of keys would be more flexible, yet none of the cases I want needs keys unrelated to the letters. The option does have one trap: a repeated letter finds its key already taken, so Add refuses it and the collection is shorter than the string. I state that in the comment on Make, because the keyless form keeps repeats.

For reading back, I want a counterpart to Names that goes through positions, since iteration yields only the items. Keys walks from 1 to Count() and concatenates what Key returns, writing "-" for an item without a key. The placeholder matters: if empty keys simply vanished from the string, a keyless collection of four items would look the same as an empty one, and a lost key would not show where it was lost.

The first test gains two things from this. Item is already checked to throw at 0 and 3 when two items are held, but Key has its own bounds check, so I pin the same two positions for it. At that point A is stored under "Key" and B has no key, so Keys gives "Key-". This also fixes that the key comes back in the case it was given, although lookup ignores case.

A new test covers the helpers. Comparing a keyed "ABC" with a keyless "ABC" must report no difference, because both hold the same objects in the same order. Appending the keyed "ABC" to a keyed "D" gives the names "DABC" and the keys "d---": the destination keeps its own key and the appended objects arrive without theirs. With the present Make both sides of such an append are keyless, so the names would read "DABC" whether or not keys were carried over.

Subtraction needs a little more than a look at the remaining keys. Taking B out of a keyed "ABC" leaves "ac", but the lookup table could still hold "b" if only the list were updated. So I check HasKey, then add D under "B" and expect that to succeed. Afterwards the names are "ACD", the keys are "acB", and looking up "b" finds D. Adding A through CollectionAddUnique then leaves the keys at "acB", which shows that an object already held does not lose its key.

For reordering I run modes 0 to 3 on a keyed "ABCD" with C selected and expect "----" each time, with the mode in the trace so that a failure names it. The order itself is not repeated there, since the point is the keys. The refused calls are the more interesting edge: mode 4, and an empty selection with mode 0, both return false before the collection is touched. One collection goes through both refusals and must still read "abcd", which would catch a version that clears first and validates later.

All of this describes present behaviour of the collection and its helpers, so the new expectations should hold without any change outside the tests. I leave the large-list part of the shuffle test alone, because it builds its own objects and has no use for keys. The only other text that needs attention is the comment on Make, which says it adds without keys and would be wrong once the option exists.

@@ -32,12 +32,16 @@
         for (const char* n : {"A", "B", "C", "D"})
             objects[n] = std::make_shared<Thing>(Thing{QString::fromLatin1(n)});
     }
-    // Adds without keys, and at() throws on a letter outside A–D.
-    Things Make(const char* names) const
+    // Adds without keys unless keyed is set; then each object is stored under its own letter in
+    // lower case, and a repeated letter is left out because its key is taken. at() throws on a
+    // letter outside A–D.
+    Things Make(const char* names, bool keyed = false) const
     {
         Things c;
-        for (const char* p = names; *p; ++p)
-            c.Add(objects.at(std::string(1, *p)));
+        for (const char* p = names; *p; ++p) {
+            const std::shared_ptr<Thing>& item = objects.at(std::string(1, *p));
+            c.Add(item, keyed ? item->name.toLower() : QString());
+        }
         return c;
     }
     // Concatenates the names in iteration order.
@@ -46,6 +50,14 @@
         std::string s;
         for (const auto& item : c)
             s += item->name.toStdString();
+        return s;
+    }
+    // Concatenates the keys in position order, with "-" for an item stored without one.
+    static std::string Keys(const Things& c)
+    {
+        std::string s;
+        for (qint32 i = 1; i <= c.Count(); ++i)
+            s += c.Key(i).isEmpty() ? std::string("-") : c.Key(i).toStdString();
         return s;
     }
     std::map<std::string, std::shared_ptr<Thing>> objects;
@@ -68,6 +80,10 @@
     // Both 0 and Count()+1 lie outside the 1-based positions and throw.
     EXPECT_THROW(c.Item(0), std::out_of_range);
     EXPECT_THROW(c.Item(3), std::out_of_range);
+    EXPECT_THROW(c.Key(0), std::out_of_range);
+    EXPECT_THROW(c.Key(3), std::out_of_range);
+    // A's key keeps the case it was given, and B has none.
+    EXPECT_EQ(Keys(c), "Key-");
     EXPECT_EQ(c.IndexOf(objects["B"]), 2);
     // An object that is absent gives 0, which is never a valid position.
     EXPECT_EQ(c.IndexOf(objects["C"]), 0);
@@ -165,6 +181,34 @@
     // A key stored with a null object does not count as held.
     nulls.Add(nullptr, QStringLiteral("empty"));
     EXPECT_FALSE(CollectionHasKey(nulls, QStringLiteral("empty"))); // no object under it
+}
+
+TEST_F(KeyedCollectionTest, HelpersLookAtObjectsNotKeys)
+{
+    const Things keyed = Make("ABC", true);
+    const Things plain = Make("ABC");
+    ASSERT_EQ(Keys(keyed), "abc");
+    ASSERT_EQ(Keys(plain), "---");
+    // The same objects in the same order do not differ, whatever their keys.
+    EXPECT_FALSE(CollectionsDiffer(&keyed, &plain));
+
+    // The destination keeps its own key; the appended objects arrive without theirs.
+    Things dest = Make("D", true);
+    EXPECT_TRUE(CollectionAppend(keyed, dest));
+    EXPECT_EQ(Names(dest), "DABC");
+    EXPECT_EQ(Keys(dest), "d---");
+
+    // Subtracting an object frees its key for another one.
+    Things target = Make("ABC", true);
+    EXPECT_TRUE(CollectionSubtract(Make("B"), target));
+    EXPECT_EQ(Keys(target), "ac");
+    EXPECT_FALSE(target.HasKey(QStringLiteral("b")));
+    EXPECT_TRUE(target.Add(objects["D"], QStringLiteral("B")));
+    EXPECT_EQ(Names(target), "ACD");
+    EXPECT_EQ(target.Item(QStringLiteral("b")), objects["D"]);
+    // An object already held stays under its key.
+    EXPECT_TRUE(CollectionAddUnique(target, objects["A"]));
+    EXPECT_EQ(Keys(target), "acB");
 }
 
 TEST_F(KeyedCollectionTest, ShuffleSelectedMovesInDrawingOrder)
@@ -219,6 +263,17 @@
     ASSERT_TRUE(CollectionShuffleSelected(items, Make("B"), 2));
     EXPECT_EQ(Names(items), "BA");
     EXPECT_FALSE(items.HasKey(QStringLiteral("a")));
+    for (qint32 mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Things keyed = Make("ABCD", true);
+        EXPECT_TRUE(CollectionShuffleSelected(keyed, Make("C"), mode));
+        EXPECT_EQ(Keys(keyed), "----");
+    }
+    // A refused shuffle leaves the keys in place.
+    Things refused = Make("ABCD", true);
+    EXPECT_FALSE(CollectionShuffleSelected(refused, Make("C"), 4));
+    EXPECT_FALSE(CollectionShuffleSelected(refused, Make(""), 0));
+    EXPECT_EQ(Keys(refused), "abcd");
 
     // Every other item selected among many: one pass, each selected item one place back.
     const int n = 200000;
